When a tune is refused, the printed reason often does not lead to the mistake. A wrong note in a melody is reported without its bar or part. A bar of the wrong length is reported without saying how long it is, and a wrong chord name without its position. A key outside the MIDI range, or a part that runs past the last bar, is not placed by bar. I want these messages to say where the mistake stands, with bars counted from 1 in the tune, and to quote the melody or chord text around it. Which tunes are accepted, and the files written, must stay the same.

A `Score` refuses a tune at its first mistake, so the one message it keeps is all the author has to work with. At present that message is thin. `Melody` hands the parser's error straight to `Fail`, and `Chords` does the same. Both know more than they pass on: the text itself and, in `Melody`, the part and the starting bar. In a tune built from many short strings, an author may have to search for a wrong token that is quoted without its place.

The bar-length check is a little better, but still leaves arithmetic to the reader. It compares each entry of `phrase.barLines` with a multiple of `barTicks_` and says that a certain bar of the melody from a certain bar does not end on its bar line. The reader has to add the two numbers to find the bar of the tune, and then count the steps by hand to see whether the bar is too long or too short.

Take a score in 3/4 with 480 ticks a quarter, so that `barTicks_` is 1440, and a melody in eighths of 240 ticks. The text is `c5:2 e5 g5 | c5:2 e5 | g5:6`, placed at `bar` 4 in a part called Bells. The bar lines fall at 1440, 2400 and 3840, and the second should be at 2880. Today the message is "bar 2 of the melody from bar 5 does not end on its bar line". With the new lines it is: bar 6 of "Bells", written "c5:2 e5": it holds 4 steps instead of 6. The length comes from 2400 minus 1440, which is 960 ticks or four steps.

I count in the melody's own steps because those are the numbers that stand after the colons in the text. `BarLength` does this only when `stepTicks` is above zero and divides the bar exactly. Otherwise it reports ticks, because a rounded number of steps would mislead. The length subtracted for the earlier bars is always right, since the loop returns at the first bar line that is out of place, so everything before it has already matched. The comparison itself stays as it is, so the same melodies pass.

A parse error needs the bar as well, and the phrase already holds it. `ParseMelody` pushes an entry into `barLines` at each "|", and those entries are still there when it gives up on a later token. Their count is therefore the index, from zero, of the bar that holds the mistake. That is now something `Melody` depends on, so I put a comment beside the push. Without it, somebody could reasonably clear the phrase on failure and every parse error would then point at the melody's first bar.

I considered having `ParseMelody` write the bar into its error text. It cannot do that properly, because it knows neither the part nor where in the tune the melody begins. Its error string also goes to direct callers, and the tests call it directly, so I prefer to leave that wording alone and add the place in `Score`, where the missing facts are.

The quoted text comes from `BetweenBarLines`, which goes over the tokens, counts the "|" tokens and joins the wanted group with single spaces. Working on tokens rather than searching for the character matters for text that has not parsed. A "|" stuck to a note is not a bar line to the parser, so it must not be one here either, or the count from `barLines` and the quoted group would disagree. When a bar line has been forgotten, the quoted group shows both bars run together, which makes the slip obvious.

Transposition is the next case. A note can be a valid key as written and leave the range once `transpose` is applied. Today the sum goes straight into `Play` and on to the track's `Note`. By its interface the track drops a value out of range and the file is refused later, but a track knows ticks and not bars. For `c9:6` in the same score with a transpose of 12, `Melody` now says that key 120 moved by 12 semitones is outside the MIDI keys, together with bar 5 and the bar's text. It skips that note and continues, so its return value remains the number of bar lines, as before.

`Play` gets its own check for keys played directly, since bass and chord voices are placed that way in the tunes. It names the part, the bar worked out from the tick, and the key. The check applies only when `barTicks_` is above zero. A score whose bar has no length cannot tell a bar number, and the division would be by zero, so in that case the key still goes to the track, which refuses it as it does now.

`Finish` passes the end of the last bar to `WriteMidiFile`, which fails on any event after that tick. I look at each part's `lastTick()` first, with the same strict comparison, so a note that ends exactly on the end is still fine. With eight bars of 1440 ticks the end is 11520. A Bells note released at 11760 gives: bar 9 of "Bells" is past the end: the tune stops after bar 8. Subtracting one before dividing keeps a release that falls exactly on a later bar line in the bar where the note was sounding. These checks go through `Fail`, so an earlier mistake still wins.

For chords, the position is the number of names already read plus one. I also quote the group between dividers, because position alone is tedious to count in a long run. For `C G7 | Xm` the message now starts with: chord 3, among "Xm", and then gives the reason from `ParseChord`. The function still returns an empty vector, which the existing test on that very input expects.

`Place` gives the part by name, because an author knows it by the name given to `Part` rather than by its index. `Melody` can be called with a part number that does not exist, and it only learns this when `Play` objects, so `Place` falls back to the bare number instead of indexing out of bounds. That avoids an early check in `Melody`, which would alter what it returns for such a part.

Everything new is a free function in the unnamed namespace or a lambda, so the class keeps its interface and callers compile unchanged. The wording of the refused tune's message does change, and anybody matching the old bar-line text on stderr would notice. I think that is acceptable, as the message is meant for the person writing the tune.

A test should capture stderr around `Finish` and pin down one case of each kind: a wrong token in a later bar, a short bar with its step counts, a transposed key out of range, a key played directly, a part running over the end, and a wrong chord after a divider. It should also check that a note ending exactly at the end of the last bar is still accepted, and that after two mistakes only the first is printed.

@@ -55,6 +55,40 @@
   return tokens;
 }
 
+// The tokens of a melody or a run of chords after `index` of its "|" and before the next, one space apart.
+std::string BetweenBarLines(std::string_view text, size_t index) {
+  std::string between;
+  for (std::string_view token : Tokens(text)) {
+    if (token == "|") {
+      if (index == 0) break;
+      --index;
+    } else if (index == 0) {
+      if (!between.empty()) between += ' ';
+      between += token;
+    }
+  }
+  return between;
+}
+
+// Where a mistake stands, as its author counts: `bar` is from 0, told from 1, and the part goes by its name
+// unless there is no such part.
+std::string Place(const std::vector<midi::MidiTrack>& tracks, int part, int bar) {
+  std::string place = "bar " + std::to_string(bar + 1) + " of ";
+  if (part < 1 || part >= int(tracks.size())) return place + "part " + std::to_string(part);
+  return place + "\"" + tracks[size_t(part)].name() + "\"";
+}
+
+// What a bar holds against what it should, in the melody's own steps where they divide the bar.
+std::string BarLength(uint32_t held, uint32_t wanted, uint32_t stepTicks) {
+  const char* unit = " ticks";
+  if (stepTicks > 0 && wanted % stepTicks == 0) {
+    held /= stepTicks;
+    wanted /= stepTicks;
+    unit = " steps";
+  }
+  return "it holds " + std::to_string(held) + unit + " instead of " + std::to_string(wanted);
+}
+
 // The chord kinds by the text after the root, the longest written first so that "m7" is not read as "m".
 struct ChordKind {
   std::string_view suffix;
@@ -75,6 +109,7 @@
   phrase = Phrase();
   int steps = 0;
   for (std::string_view token : Tokens(text)) {
+    // The lines before a mistake stay in the phrase: Score::Melody counts them to tell the mistake's bar.
     if (token == "|") {
       phrase.barLines.push_back(phrase.length);
       continue;
@@ -173,6 +208,12 @@
     Fail("no part " + std::to_string(part));
     return;
   }
+  // The track refuses such a key too, but it knows ticks and no bars. Without bars to count it is left to that.
+  if (barTicks_ > 0 && (key < 0 || key > 127)) {
+    Fail(Place(tracks_, part, int(tick / barTicks_)) + ": key " + std::to_string(key) +
+         " is outside the MIDI keys");
+    return;
+  }
   tracks_[size_t(part)].Note(tick, length, channels_[size_t(part)], key, std::clamp(velocity, 1, 127));
 }
 
@@ -180,16 +221,21 @@
                   int velocity) {
   Phrase phrase;
   std::string error;
+  // A mistake is told with its bar in the tune and that bar's text, which is easily searched for.
+  auto failIn = [&](size_t barOfPhrase, const std::string& why) {
+    Fail(Place(tracks_, part, bar + int(barOfPhrase)) + ", written \"" + BetweenBarLines(text, barOfPhrase) +
+         "\": " + why);
+  };
   if (!ParseMelody(text, stepTicks, phrase, error)) {
-    Fail(error);
+    failIn(phrase.barLines.size(), error);
     return 0;
   }
   // A bar too long or too short shifts everything after it: found here rather than by ear.
   if (phrase.barLines.empty() || phrase.barLines.back() != phrase.length) phrase.barLines.push_back(phrase.length);
   for (size_t i = 0; i < phrase.barLines.size(); ++i) {
     if (phrase.barLines[i] != (i + 1) * barTicks_) {
-      Fail("bar " + std::to_string(i + 1) + " of the melody from bar " + std::to_string(bar + 1) +
-           " does not end on its bar line");
+      // The bars before this one were right, so it starts where it should.
+      failIn(i, BarLength(phrase.barLines[i] - uint32_t(i) * barTicks_, barTicks_, stepTicks));
       return 0;
     }
   }
@@ -198,19 +244,30 @@
     uint32_t held = std::max(note.length - std::min(detach, note.length * 2 / 3), 1u);
     uint32_t inBar = note.tick % barTicks_;
     int accent = inBar == 0 ? 12 : inBar % beatTicks_ == 0 ? 5 : 0;
-    Play(part, start + note.tick, held, note.key + transpose, velocity + accent);
+    int key = note.key + transpose;
+    if (key < 0 || key > 127) {
+      failIn(note.tick / barTicks_, "key " + std::to_string(note.key) + " moved by " + std::to_string(transpose) +
+                                        " semitones is outside the MIDI keys");
+      continue;
+    }
+    Play(part, start + note.tick, held, key, velocity + accent);
   }
   return int(phrase.barLines.size());
 }
 
 std::vector<Chord> Score::Chords(std::string_view names) {
   std::vector<Chord> chords;
+  size_t dividers = 0;
   for (std::string_view name : Tokens(names)) {
-    if (name == "|") continue;
+    if (name == "|") {
+      ++dividers;
+      continue;
+    }
     Chord chord;
     std::string error;
     if (!ParseChord(name, chord, error)) {
-      Fail(error);
+      Fail("chord " + std::to_string(chords.size() + 1) + ", among \"" + BetweenBarLines(names, dividers) +
+           "\": " + error);
       return {};
     }
     chords.push_back(chord);
@@ -220,6 +277,14 @@
 
 std::vector<uint8_t> Score::Finish(int bars, const char* what) {
   std::vector<uint8_t> file;
+  // The writer refuses events after the end as well; here the part and the bar it runs into can be named.
+  for (size_t part = 1; bars > 0 && barTicks_ > 0 && part < tracks_.size(); ++part) {
+    uint32_t last = tracks_[part].lastTick();
+    if (last > BarStart(bars)) {
+      Fail(Place(tracks_, int(part), int((last - 1) / barTicks_)) + " is past the end: the tune stops after bar " +
+           std::to_string(bars));
+    }
+  }
   if (error_.empty() && bars > 0) {
     WriteMidiFile(tracks_, ticksPerQuarter_, BarStart(bars), file, error_);
   } else if (error_.empty()) {
